In the "Profil-Fotos anfertigen" dialog, height and width are entered independently. Anyone who wants pictures larger or smaller than the chart, but with its proportions, has to work out the second number by hand, and a slip produces distorted profiles for a whole series of tours. Please offer an option in the "&Skalierung" group, off by default, that makes each of the two sizes follow the other in the proportions of the current chart size, within the limits of the fields. The Preview-Size button and sizes preset by the opener must still arrive exactly as given, and they switch the option off.

The two spin boxes know nothing of each other today. Each valueChanged handler only calls MarkSizeDifference, and the only help with sizes is PreviewSizeButton, which writes the fixed pair kPreviewHeight and kPreviewWidth. Someone who enters a height of 300 for a chart of 550 by 800 keeps whatever width was there before. If that was 800, the result is 300 by 800, which is far wider than the chart. The matching width of 436 has to be calculated outside the dialog.

The cure is a check box in GroupBox1 that couples the two fields. It starts unticked, because the dialog's present behaviour has to stay the default: the photo batch presets a height and a width, shows the dialog and reads both numbers back, and it must get the same numbers as now when nobody touches the new option.

The reference for the proportions should be the chart size, Options.ChartHeight and Options.ChartWidth. I could instead remember the ratio that the fields have at the moment of ticking, but that would need stored state, and it would preserve a distortion that is already present. Reading Options at each change keeps no second copy and always uses the current chart size. It also means that ticking the box has to do something at once: the width follows the height, so the pair is in proportion before the next number is entered.

The main trap is the echo. If the height handler sets the width with an ordinary setValue, the width field emits valueChanged and its handler sets the height again. Rounding makes that harmful. For a chart of 550 by 800, a width of 437 gives a height of 300.4, rounded to 300. Sent back, 300 gives a width of 436, so the number just entered would be overwritten. I therefore put a QSignalBlocker on the field being written, inside a small helper, FollowInChartRatio. The entered 437 stays and the height becomes 300. Since the blocked field no longer reports its change, the handler that caused it must call MarkSizeDifference after the other field is set, so that the caption is judged by the final pair.

The second trap is SetPictureSize. It writes the height first and the width second, and each setValue runs a handler. With the box ticked and the same chart, a call with 153 and 273 would first set the width to 223, and then the width of 273 would pull the height to 188. PreviewSizeButton goes through the same function, so its fixed size would be wrong too. Blocking signals there would produce the right numbers but leave a ticked box beside a pair that contradicts it. Unticking the box first is more honest: a size given as a pair is taken as it stands, and the coupling ends visibly. With that in place the call gives 153 and 273 again.

SetPictureSize needs access to the check box, which is created in the constructor. A public member beside the other widgets would be the usual way here, but that means changing the class declaration for a control that no other part of the program needs. An object name and findChild do the job within this unit. Keeping the name in one constant means the constructor and the lookup cannot drift apart.

Placement matters a little as well. Qt's default tab order follows the order in which widgets are created, so I create the check box after PreviewSizeButton. The step from the width field to that button then remains as it is, and the new control comes next. It must also exist before the code that gives the group's contents their own font, otherwise its label would probably turn bold together with the caption. Creating it directly before GroupBox1 is added to the layout satisfies both.

Two limits remain to be handled. setValue clamps to the spin box's range, so a large entry can ask for more than the other field accepts. That field then stops at its limit, and I leave the entered number alone, because changing a field while someone is typing in it is worse than a pair that is slightly out of proportion at the extreme. The other limit is a chart dimension of zero, which would lead to a division by zero or a meaningless result, so the helper returns without touching the field.

The arithmetic is done in double and rounded with qRound. Integer division would truncate: a height of 301 corresponds to a width of 437.8, which should become 438 and not 437.

A test should set the chart to 550 by 800, tick the box and check that a height of 300 gives a width of 436, and that a width of 437 gives a height of 300 while staying 437 itself. It should also tick the box, click PreviewSizeButton and expect 153 and 273 with the box unticked. With the box left alone, changing one field must not move the other.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +37,21 @@
 
 constexpr int kPreviewHeight = 153;
 constexpr int kPreviewWidth = 273;
+
+// The check box is not a member of the class; SetPictureSize finds it by this object name.
+constexpr char kKeepRatioName[] = "KeepRatioCheck";
+
+// Gives the other size field the value that belongs to the changed one in the proportions of the
+// chart: with a chart of height 550 and width 800, a height of 300 gives a width of 436. setValue
+// clamps, so the other field stops at the end of its range.
+void FollowInChartRatio(const QSpinBox& changed, int chartChanged, QSpinBox& other, int chartOther) {
+  // A chart without a size has no proportions to follow.
+  if (chartChanged <= 0 || chartOther <= 0) return;
+  // Without the blocker the other field would answer and, by rounding, overwrite the number just
+  // entered: a width of 437 gives a height of 300, which would give a width of 436.
+  const QSignalBlocker quiet(other);
+  other.setValue(qRound(static_cast<double>(changed.value()) * chartOther / chartChanged));
+}
 
 }  // namespace
 
@@ -96,6 +113,12 @@
   // OK on getting focus.
   PreviewSizeButton->setAutoDefault(false);
   sizeLayout->addRow(PreviewSizeButton);
+  // Created after the preview button, so that the tab order from the size fields to that button
+  // stays as it is.
+  auto* keepRatio = new QCheckBox(QStringLiteral("Seiten&verhältnis des Diagramms beibehalten"), GroupBox1);
+  keepRatio->setObjectName(QString::fromLatin1(kKeepRatioName));
+  keepRatio->setToolTip(QStringLiteral("Höhe und Breite folgen einander im Verhältnis der aktuellen Diagrammgröße."));
+  sizeLayout->addRow(keepRatio);
   layout->addWidget(GroupBox1);
 
   // The group's font changes with the size; what it holds keeps its own
@@ -122,8 +145,26 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { done(ResultOk); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(ResultCancel); });
   connect(PreviewSizeButton, &QPushButton::clicked, this, [this] { SetPictureSize(kPreviewHeight, kPreviewWidth); });
-  connect(RxSpinEdit1, &QSpinBox::valueChanged, this, [this] { MarkSizeDifference(); });
-  connect(RxSpinEdit2, &QSpinBox::valueChanged, this, [this] { MarkSizeDifference(); });
+  // The field that follows is set with its signals blocked, so the caption is updated after it.
+  const auto widthFollows = [this] {
+    FollowInChartRatio(*RxSpinEdit1, Options.ChartHeight, *RxSpinEdit2, Options.ChartWidth);
+  };
+  const auto heightFollows = [this] {
+    FollowInChartRatio(*RxSpinEdit2, Options.ChartWidth, *RxSpinEdit1, Options.ChartHeight);
+  };
+  connect(RxSpinEdit1, &QSpinBox::valueChanged, this, [this, keepRatio, widthFollows] {
+    if (keepRatio->isChecked()) widthFollows();
+    MarkSizeDifference();
+  });
+  connect(RxSpinEdit2, &QSpinBox::valueChanged, this, [this, keepRatio, heightFollows] {
+    if (keepRatio->isChecked()) heightFollows();
+    MarkSizeDifference();
+  });
+  // Ticking the box brings the present pair into proportion at once; the height is kept.
+  connect(keepRatio, &QCheckBox::toggled, this, [this, widthFollows](bool on) {
+    if (on) widthFollows();
+    MarkSizeDifference();
+  });
 
   // findChildren is recursive, so the line edits inside the spin boxes get the filter too. Push
   // buttons are left out so that Enter still reaches them. This has to stay behind the creation of
@@ -156,6 +197,9 @@
 // unnoticed. valueChanged is not emitted for an unchanged value, so the caption is updated
 // explicitly at the end.
 void TFormPShots::SetPictureSize(int height, int width) {
+  // Both numbers are taken as given, which ends the coupling. With the box still ticked, the width
+  // would pull the height along: 153 and 273 would end as 188 and 273 for a chart of 550 by 800.
+  if (auto* keepRatio = findChild<QCheckBox*>(QString::fromLatin1(kKeepRatioName))) keepRatio->setChecked(false);
   RxSpinEdit1->setValue(height);
   RxSpinEdit2->setValue(width);
   MarkSizeDifference();
